When a desktop start test fails, it is hard to tell what the started programs did. Their output arrives mixed together without saying which start printed it, and the message of the second start's exit code check is always empty. A program that dies before showing a window is still waited for until the full minute is over, and the check that the first program keeps running cannot notice its death. After a failed test, say for each started program how it ended and what it printed, and notice an ended program promptly. Output may appear at the test's end instead of live.

These tests start up to two copies of the program side by side, and a failure is only useful if it says what each copy did. At present `start` sets `QProcess::ForwardedChannels`, so everything the copies print goes straight into the test program's own output. Nothing there says which start a line came from.

Forwarding also defeats the one place that tries to quote the output. The exit code check of the second start streams `later->readAllStandardError()` into its message. With forwarded channels `QProcess` never receives that text, so the call returns an empty array. The message looks helpful in the source and is empty in every failure.

The second weakness is how the tests learn that a program has ended. `QProcess::state()` returns the last state the object recorded. The object only records an end while an event loop runs or while one of its own `waitFor` functions is called. These tests run no event loop, so a program that dies by itself keeps the state `Running` until somebody waits for that very object.

Two places are affected. `EXPECT_EQ(running->state(), QProcess::Running)` follows a wait on `later`, not on `running`, so it passes even if the first program crashed during the hand-over. `mainWindowOf` relies on `firstWindowOnceShown`, which checks the state before each of its 600 tries and sleeps 100 ms between them. For a program that died at once the state never changes, so the loop runs for at least a minute before it reports "no window".

The smallest cure for the stale state is to ask before reading it. `waitForFinished(0)` polls once, records an end if there is one and otherwise returns immediately. I put that into `isRunning`, which then compares the state with `NotRunning`. The return value of `waitForFinished(0)` alone would not do, because it is also false for a process whose end is already recorded.

`mainWindowOf` can use this without touching the shared helper. The lambda it passes is called on every try and refers to the same `QProcess` whose state the loop reads. If the lambda calls `isRunning` first and returns an empty list for an ended program, the loop sees `NotRunning` at its next check and stops. For a living program the `xdotool` search is the same as before.

For the output I considered leaving the channels on pipes and reading them with `readAll`. That works for a program that is waited for, but the long-running first program is hardly ever read. If it printed a lot, it could fill its pipe and block. A file per program has no such limit, and it keeps what a killed program wrote. So `setStandardOutputFile` together with `MergedChannels` fits better, because both channels then land in one file in the order they were written.

The file needs a name that belongs to one program. The position in `started` is already unique within a test, so `outputFileOf` derives the name from it. The file lies directly in the scratch folder and not in `music`, so it cannot end up among the files that the tests offer to the program.

`reportOf` then joins the command line, the way the program ended and its output. `fateOf` distinguishes four cases: still running, failed to start, crashed or killed, and ended with an exit code. I build the text by concatenation and not with chained `arg` calls, because the arguments may contain percent signs, for instance in a file address.

`TearDown` has to print the reports before `endStartedPrograms`, since that function kills whatever still runs and deletes the objects. After a failure I report every started program, also a silent one, because "still running, printed nothing" is information too. After a passing test I still report the programs that printed something. Otherwise a warning that is visible today through forwarding would disappear. The price is that the text comes at the end of the test and not live, which is acceptable because the waits on the programs are bounded.

Take a second start that prints "cannot connect" on standard error and ends with code 1. Today the failed check shows 1 against 0 followed by an empty message, and the text stands somewhere else in the output. With the report, the same failure carries the command line, "ended with exit code 1, printed:" and then "cannot connect".

As a second example, take `sh` with a script that echoes "plain", echoes "trouble" to standard error and exits with 3. Under the present lines a wait for its window lasts the whole 600 tries, because the state stays `Running`. With the fresh check it stops within a try or two of the exit, `fateOf` gives "ended with exit code 3", and `outputOf` gives both words on two lines. This case makes a good test, since it does not depend on how the real program fails. It needs `start` to be separated from the part that sets up and launches an arbitrary command.

That test has to expect the "no window" failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does. I bound the wait at 30 seconds, half of what the full 600 tries take in sleeping alone, so a slow machine has ample room. A further test runs two shells at once, one that ends and one that is killed, and pins that each report contains only its own program's output and fate.

The existing checks become sharper where a fresh state matters. The first program must still run after the second start and after the start without files, and `exitAndReadLists` checks that the program is alive before it clicks, so an earlier crash no longer passes as a successful Exit. I do not demand an exit code of 0 after Exit. It is probably 0, but no check establishes it today, and that would be a separate question about the program itself.

@@ -1,6 +1,7 @@
 // The program as a desktop starts it: `kestrel FILE... FOLDER` fills the lists, a second start
 // hands its files to the running window and ends, and the window carries the program's icon.
 // What the lists hold is read back from the last playlist, which Exit writes.
+// What each started program prints is kept apart, and a failed test tells it with how the program ended.
 #include "platform/FileSystem.h"
 #include "settings/BigIniFile.h"
 #include "support/StartedPrograms.h"
@@ -13,7 +14,12 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 using namespace tb;
 using namespace tb::test;
@@ -44,6 +50,11 @@
     }
     void TearDown() override
     {
+        // After a failure every started program is reported, otherwise those that printed something.
+        for (QProcess *program : started) {
+            if (HasFailure() || !outputOf(*program).isEmpty())
+                std::cout << reportOf(*program) << std::endl;
+        }
         endStartedPrograms(started);
     }
 
@@ -59,7 +70,50 @@
         return path;
     }
 
+    // Whether the program runs now. QProcess notices an end only while it is waited for (no event
+    // loop runs here), so its state() alone may be out of date.
+    static bool isRunning(QProcess &program)
+    {
+        program.waitForFinished(0);
+        return program.state() != QProcess::NotRunning;
+    }
+    static QString fateOf(QProcess &program)
+    {
+        if (isRunning(program))
+            return "still running";
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start: " + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QString::number(program.exitCode());
+    }
+
+    // Both output channels of a started program go to a file of its own.
+    QString outputFileOf(QProcess &program) const
+    {
+        return scratch.file("output-" + QString::number(started.indexOf(&program)) + ".txt");
+    }
+    QString outputOf(QProcess &program) const
+    {
+        return QString::fromLocal8Bit(TempDir::read(outputFileOf(program))).trimmed();
+    }
+    // The command line, how the program ended and what it printed, for the message of a failed check.
+    std::string reportOf(QProcess &program) const
+    {
+        QString report = program.program() + " " + program.arguments().join(' ') + ": " + fateOf(program);
+        const QString output = outputOf(program);
+        if (output.isEmpty())
+            report += ", printed nothing";
+        else
+            report += ", printed:\n" + output;
+        return report.toStdString();
+    }
+
     QProcess *start(const QStringList &arguments)
+    {
+        return startProgram(executableFolder() + "kestrel", arguments);
+    }
+    QProcess *startProgram(const QString &program, const QStringList &arguments)
     {
         auto *p = new QProcess;
         started << p;
@@ -73,17 +127,20 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(scratch.file("music"));
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(executableFolder() + "kestrel", arguments);
-        EXPECT_TRUE(p->waitForStarted());
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->setStandardOutputFile(outputFileOf(*p));
+        p->start(program, arguments);
+        EXPECT_TRUE(p->waitForStarted()) << reportOf(*p);
         return p;
     }
 
-    // The program's main window, once it shows.
+    // The program's main window, once it shows; the wait ends early when the program does.
     static QString mainWindowOf(QProcess &program)
     {
         const QString pid = QString::number(program.processId());
-        return firstWindowOnceShown(program, [&pid] {
+        return firstWindowOnceShown(program, [&pid, &program] {
+            if (!isRunning(program))
+                return QStringList();
             return server->xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts);
         });
     }
@@ -92,9 +149,10 @@
     std::pair<QStringList, QStringList> exitAndReadLists(QProcess &program, const QString &window,
                                                          const QString &playlistName = "default.lst")
     {
+        EXPECT_TRUE(isRunning(program)) << "the program ended before Exit\n" << reportOf(program);
         // The exit button of the main window: it shows once the pointer rests on it.
         server->xdotool({"mousemove", "--window", window, "22", "119", "sleep", "0.5", "click", "1"});
-        EXPECT_TRUE(program.waitForFinished(60000)) << "Exit ends the program";
+        EXPECT_TRUE(program.waitForFinished(60000)) << "Exit ends the program\n" << reportOf(program);
         TBiggerIniFile playlist(programFolder() + playlistName);
         auto list = [&](const char *count, const char *section) {
             QStringList paths;
@@ -154,18 +212,19 @@
     ASSERT_FALSE(window.isEmpty());
 
     QProcess *later = start({"second.mp3", "take.wav", "first.mp3"});
-    ASSERT_TRUE(later->waitForFinished(60000)) << "the second start ends by itself";
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
-    EXPECT_EQ(running->state(), QProcess::Running);
+    ASSERT_TRUE(later->waitForFinished(60000)) << "the second start ends by itself\n" << reportOf(*later);
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit) << reportOf(*later);
+    EXPECT_EQ(later->exitCode(), 0) << reportOf(*later);
+    EXPECT_TRUE(isRunning(*running)) << reportOf(*running);
     // Only the running program's window is there.
     EXPECT_EQ(server->xdotool({"search", "--onlyvisible", "--name", "^Tonebridge$"}).split('\n', Qt::SkipEmptyParts),
               QStringList{window});
 
     // A start without files only brings the window forward.
     QProcess *empty = start({});
-    ASSERT_TRUE(empty->waitForFinished(60000));
-    EXPECT_EQ(empty->exitCode(), 0);
+    ASSERT_TRUE(empty->waitForFinished(60000)) << reportOf(*empty);
+    EXPECT_EQ(empty->exitCode(), 0) << reportOf(*empty);
+    EXPECT_TRUE(isRunning(*running)) << reportOf(*running);
 
     const auto [mp3Wav, wavMp3] = exitAndReadLists(*running, window);
     EXPECT_EQ(mp3Wav, (QStringList{first, second})) << "first.mp3 was there already";
@@ -205,4 +264,33 @@
     EXPECT_TRUE(server->run("xprop", {"-id", window, "WM_CLASS"}).contains('"' + wmClass + '"'));
 }
 
+// The two tests below hold the fixture to its word, with a shell in the program's place.
+TEST_F(DesktopStart, TheWaitForAWindowEndsWithAProgramThatShowsNone)
+{
+    QProcess *program = startProgram("sh", {"-c", "echo plain; echo trouble >&2; exit 3"});
+    const auto begin = std::chrono::steady_clock::now();
+    QString window;
+    EXPECT_NONFATAL_FAILURE(window = mainWindowOf(*program), "no window");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(window.isEmpty());
+    EXPECT_LT(waited.count(), 30.0) << "seconds; the full wait takes a minute";
+    EXPECT_FALSE(isRunning(*program));
+    EXPECT_EQ(fateOf(*program), QString("ended with exit code 3"));
+    EXPECT_EQ(outputOf(*program), QString("plain\ntrouble")) << "both channels are kept, in order";
+}
+
+TEST_F(DesktopStart, TheReportTellsTheStartedProgramsApart)
+{
+    QProcess *ended = startProgram("sh", {"-c", "echo one"});
+    QProcess *killed = startProgram("sh", {"-c", "echo two; exec sleep 600"});
+    ASSERT_TRUE(ended->waitForFinished(60000));
+    for (int tries = 0; tries < 600 && outputOf(*killed).isEmpty(); ++tries)
+        QThread::msleep(100);
+    EXPECT_EQ(fateOf(*killed), QString("still running"));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    EXPECT_EQ(reportOf(*ended), "sh -c echo one: ended with exit code 0, printed:\none");
+    EXPECT_EQ(reportOf(*killed), "sh -c echo two; exec sleep 600: crashed or was killed, printed:\ntwo");
+}
+
 } // namespace
